The connection ID tests check only fragments of the bookkeeping. After a refused NEW_CONNECTION_ID in the rules table they look at the returned error alone, and after an accepted one they often check a count or a single sequence. A call could return the right result and still leave the held IDs, the owed retirements, Retire Prior To and the destination out of step. Have the tests pin that state as a whole. Also cover switching to a held ID of unusable length, refused and repeated local retirements, and the reset token of a retired ID.

The tests for peer connection IDs exercise functions whose main effect is on several fields at once. One NEW_CONNECTION_ID can add an entry to `peer_cids`, raise `peer_retire_prior_to`, put sequences into `retire_cid_to_send` and move both `destination_cid` and `active_peer_cid_sequence`. The opening comment already says that these have to change together, but the assertions do not hold the code to that.

The clearest gap is the table in `NewConnectionIdRules`. Each case calls `add` and compares the result with `cs.want`, and that is the last thing it looks at. The header of the function promises that nothing changes on a refusal before the retirement, and no assertion in this loop checks that promise.

Take the case that sends sequence 1 with ID 0x12 and token 0xa1 while sequence 1 is held with ID 0x11. If the function overwrote the entry and then returned `ProtocolViolation`, the loop would still pass. With the new lines, the entry of sequence 1 must still carry ID 0x11 and token 0xa1, so that fault fails the case and prints its name.

The same weakness appears in the accepted frames. In `RetirePriorToRetiresOnceAndSwitchesTheDestination`, the frame with sequence 3 and Retire Prior To 1 is followed only by a check that one retirement is owed. A function that moved the destination to 0x33 at that point, or forgot to store sequence 3, would satisfy it. After the change the whole state must be destination 0x22 at sequence 2, Retire Prior To 1, sequences 1, 2 and 3 held, and sequence 0 owed.

I could add the missing `contains` and `size` calls next to the existing ones. That makes each step several lines long, and it is easy to omit one field again, which is how these gaps arise. A single value that holds all five pieces is better: `peer_state` reads it from a connection, `want_state` builds the expected one from a few numbers, and one `EXPECT_EQ` compares them. This also suits the helpers here, which already expand one-byte tags so that a case reads as a row of numbers.

`U64Map` states that its iteration order carries no meaning, so the collected keys have to be sorted before they are compared. I keep only the keys of `retire_cid_to_send`, not its values, because the value records whether the frame has been sent, and these tests send nothing. `PeerState` also gets a stream operator. Without one, GoogleTest would print a mismatch as raw object bytes, which would make a failing comparison of five fields hard to use.

The state holds the sequences of the peer IDs, not their bytes or tokens. Putting both into every row would make the rows long for little gain, since the rules table is where an overwrite is the obvious risk. There I look at the entry of sequence 1 directly. The other rows stay short.

For `ActiveLimitAtAndBeyond` I pin the state before the refused frame and after the accepted one. The last step must end with sequences 2 and 3 held, 0 and 1 owed, and the destination at sequence 3, which includes the old check that two IDs remain. I do not assert the state directly after the limit refusal. The documented promise covers refusals before the retirement, and whether the limit is checked before or after that step still has to be checked in the implementation.

`UnacknowledgedRetirementsAtAndBeyondTheirLimit` can state its result exactly, because sequence n retires n - 1. With `kMaxPendingRetirements` at 256, the loop leaves 0 to 255 owed and sequence 256 held. The frame with sequence 257 is refused, and the full state must be the same afterwards. Once sequence 0 is erased from the owed set, the same frame passes, and 1 to 256 are owed. Building the list inside the loop keeps the expectation next to the rule that produces it. The tag for sequence 256 wraps to 0 in a `uint8_t`, so the expected destination uses the same cast.

In the switching test, the first refusal must come from comparing 3 with the Retire Prior To of 4 set by hand. I take the snapshot after that assignment, otherwise the assignment itself would count as a difference. Both refusals are then compared with it. For the successful switch I check the destination and its sequence, because those two describe the same ID and are useless if they disagree.

`switch_peer_connection_id` also documents a refusal for an ID that is empty or longer than 20 bytes. `add` always builds IDs of 8 bytes, so I put the entry into `peer_cids` by hand. Lengths 0 and 21 must be refused with the state unchanged, while 1 and 20 must be accepted and become the destination with exactly that many bytes. Testing both sides of each bound is what catches an off-by-one comparison. The refused length 21 is never read as a slice by the test itself, so the test does not run past the 20-byte array.

For local IDs, the present assertions read `local_cid_generation` once, at the end, where it must be 2. A refusal that bumped the counter could be hidden by a retirement that failed to. I therefore check that it is 0 after the refusals, with sequence 1 not retired and `initial_cid_retired` still false, and 1 after the first successful retirement. Sequence 0 gets two cases of its own: it is refused while it is the ID the carrying packet was addressed to, and a repeat after its retirement succeeds without counting again.

Reset tokens depend on the same bookkeeping. The header says a token is recognized when it belongs to a peer ID that is held or to the peer's transport parameters. Retiring sequence 1 must therefore end recognition of 0xa1, while the new ID's 0xa2 is recognized and 0xc3 from the parameters still is. A retired ID whose token stays recognized would mean the two are stored or dropped separately.

Where a narrower assertion goes away, the full comparison that takes its place contains it: the separate checks of owed sequences 0, 1 and 2, of sequences 1 and 2 no longer being held, and of the active sequence all follow from the expected rows. The checks that carry their own explanation, such as the one on `peer_retire_prior_to` after the refusal at the limit, stay as they are. The new expectations come from the contracts in the header and from the steps the tests already take, so they should hold with the program as it stands. The opening comment has to describe the new way of comparing, and `<algorithm>` and `<ostream>` are needed for the sorting and the printing.

@@ -3,15 +3,17 @@
  * peer offers, the retirements they force, switching the destination, retiring local IDs and
  * recognizing reset tokens. The helpers expand a one-byte tag into a whole ID or token, so a case
  * reads as a short row of numbers. add() passes one NEW_CONNECTION_ID through
- * apply_new_connection_id, and the tests then read peer_cids, retire_cid_to_send and the current
- * destination, which have to change together. Since nothing is acknowledged here, pending
- * retirements leave their set only when a test erases them.
+ * apply_new_connection_id. The held IDs, the owed retirements, Retire Prior To and the destination
+ * have to change together, so the tests compare them as one PeerState. Since nothing is
+ * acknowledged here, pending retirements leave their set only when a test erases them.
  */
 #include "quic/connection_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace vask::quic {
@@ -38,6 +40,48 @@
 EngineError add(QuicConnection& c, uint64_t seq, uint64_t rpt, uint8_t tag, uint8_t token_tag) {
   Bytes id = cid(tag), tok = token(token_tag);
   return apply_new_connection_id(c, seq, rpt, sl(id), sl(tok));
+}
+
+// The keys of a map in ascending order, since its iteration order carries no meaning.
+template <typename V>
+std::vector<uint64_t> keys(const U64Map<V>& m) {
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i < m.slot_count(); ++i)
+    if (m.slot(i).used) out.push_back(m.slot(i).key);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The bookkeeping of the peer's IDs, copied out of a connection. held and owed are the sequences
+// in peer_cids and retire_cid_to_send.
+struct PeerState {
+  Bytes destination;
+  uint64_t active;
+  uint64_t retire_prior_to;
+  std::vector<uint64_t> held, owed;
+
+  bool operator==(const PeerState& o) const {
+    return destination == o.destination && active == o.active && retire_prior_to == o.retire_prior_to &&
+           held == o.held && owed == o.owed;
+  }
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const PeerState& s) {
+  return os << "destination " << testing::PrintToString(s.destination) << " of sequence " << s.active
+            << ", Retire Prior To " << s.retire_prior_to << ", held " << testing::PrintToString(s.held)
+            << ", owed " << testing::PrintToString(s.owed);
+}
+
+PeerState peer_state(const QuicConnection& c) {
+  ByteSlice d = c.destination_cid.slice();
+  return {Bytes(d.begin(), d.end()), c.active_peer_cid_sequence, c.peer_retire_prior_to, keys(c.peer_cids),
+          keys(c.retire_cid_to_send)};
+}
+
+PeerState want_state(uint8_t tag, uint64_t active, uint64_t rpt, const std::vector<uint64_t>& held,
+                     const std::vector<uint64_t>& owed) {
+  return {cid(tag), active, rpt, held, owed};
 }
 
 // Sequence, ID and token belong together. An exact repeat, as a retransmission brings, is
@@ -65,6 +109,14 @@
     auto c = make_connection();
     ASSERT_EQ(add(*c, 1, 0, 0x11, 0xa1), EngineError::Ok);
     EXPECT_EQ(add(*c, cs.seq, cs.rpt, cs.tag, cs.token_tag), cs.want) << cs.name;
+    // Only an accepted new sequence joins the held ones; a repeat or a refusal changes nothing.
+    std::vector<uint64_t> held = {1};
+    if (ok(cs.want) && cs.seq != 1) held.push_back(cs.seq);
+    EXPECT_EQ(peer_state(*c), want_state(0xee, 0, 0, held, {})) << cs.name;
+    const PeerCidEntry* first = c->peer_cids.find(1);
+    ASSERT_NE(first, nullptr) << cs.name;
+    EXPECT_TRUE(first->cid.slice().equals(sl(cid(0x11)))) << cs.name;
+    EXPECT_TRUE(ByteSlice(first->reset_token, 16).equals(sl(token(0xa1)))) << cs.name;
   }
 }
 
@@ -73,70 +125,98 @@
   auto c = make_connection(3);
   EXPECT_EQ(add(*c, 1, 0, 0x11, 0xa1), EngineError::Ok);
   EXPECT_EQ(add(*c, 2, 0, 0x22, 0xa2), EngineError::Ok);
+  EXPECT_EQ(peer_state(*c), want_state(0xee, 0, 0, {1, 2}, {}));
   // Sequences 0, 1 and 2 already fill the limit of 3, and this frame retires none of them.
   EXPECT_EQ(add(*c, 3, 0, 0x33, 0xa3), EngineError::ProtocolViolation);
   // Retiring sequence 0 and 1 makes room again.
   EXPECT_EQ(add(*c, 3, 2, 0x33, 0xa3), EngineError::Ok);
   // Sequences 2 and 3 remain.
-  EXPECT_EQ(c->peer_cids.size(), 2u);
+  EXPECT_EQ(peer_state(*c), want_state(0x33, 3, 2, {2, 3}, {0, 1}));
 }
 
 TEST(ConnectionIds, RetirePriorToRetiresOnceAndSwitchesTheDestination) {
   auto c = make_connection();
   ASSERT_EQ(add(*c, 1, 0, 0x11, 0xa1), EngineError::Ok);
   ASSERT_EQ(add(*c, 2, 1, 0x22, 0xa2), EngineError::Ok);
-  EXPECT_TRUE(c->retire_cid_to_send.contains(0));
-  EXPECT_EQ(c->retire_cid_to_send.size(), 1u);
   // Retire Prior To 1 covers only sequences below 1, so sequence 1 stays held. The destination
   // nevertheless moves to 2, the ID this frame brought.
-  EXPECT_EQ(c->active_peer_cid_sequence, 2u);
-  EXPECT_TRUE(c->destination_cid.slice().equals(sl(cid(0x22))));
+  EXPECT_EQ(peer_state(*c), want_state(0x22, 2, 1, {1, 2}, {0}));
   ASSERT_EQ(add(*c, 3, 1, 0x33, 0xa3), EngineError::Ok);
-  EXPECT_EQ(c->retire_cid_to_send.size(), 1u) << "a second Retire Prior To 1 retires nothing new";
+  EXPECT_EQ(peer_state(*c), want_state(0x22, 2, 1, {1, 2, 3}, {0}))
+      << "a second Retire Prior To 1 retires nothing new";
   ASSERT_EQ(add(*c, 4, 3, 0x44, 0xa4), EngineError::Ok);
-  EXPECT_TRUE(c->retire_cid_to_send.contains(1));
-  EXPECT_TRUE(c->retire_cid_to_send.contains(2));
-  EXPECT_FALSE(c->peer_cids.contains(1));
-  EXPECT_FALSE(c->peer_cids.contains(2));
-  EXPECT_EQ(c->active_peer_cid_sequence, 4u);
+  const PeerState retired = want_state(0x44, 4, 3, {3, 4}, {0, 1, 2});
+  EXPECT_EQ(peer_state(*c), retired);
   // Below the largest Retire Prior To a frame changes nothing more.
   EXPECT_EQ(add(*c, 2, 0, 0x55, 0xa5), EngineError::Ok);
   // Sequence 2 is below the earlier Retire Prior To of 3, so the frame is accepted without storing
   // its ID, even though 0x55 differs from the 0x22 first seen under that sequence.
-  EXPECT_FALSE(c->peer_cids.contains(2));
+  EXPECT_EQ(peer_state(*c), retired);
 }
 
 TEST(ConnectionIds, UnacknowledgedRetirementsAtAndBeyondTheirLimit) {
   auto c = make_connection(2);
   // Each frame retires every earlier ID; nothing is ever acknowledged.
   // Sequence 1 retires the handshake ID, each later one its predecessor.
-  for (uint64_t seq = 1; seq <= kMaxPendingRetirements; ++seq)
+  std::vector<uint64_t> owed;
+  for (uint64_t seq = 1; seq <= kMaxPendingRetirements; ++seq) {
     ASSERT_EQ(add(*c, seq, seq, uint8_t(seq), uint8_t(seq)), EngineError::Ok) << seq;
+    owed.push_back(seq - 1);
+  }
   // Sequence n retires n - 1, so the set now holds 0 to kMaxPendingRetirements - 1 and is exactly
   // full.
   EXPECT_EQ(c->retire_cid_to_send.size(), kMaxPendingRetirements);
-  uint64_t next = kMaxPendingRetirements + 1;
+  const uint64_t last = kMaxPendingRetirements, next = last + 1;
+  const PeerState full = want_state(uint8_t(last), last, last, {last}, owed);
+  EXPECT_EQ(peer_state(*c), full);
   EXPECT_EQ(add(*c, next, next, 0xf1, 0xf1), EngineError::ProtocolViolation);
   EXPECT_EQ(c->peer_retire_prior_to, kMaxPendingRetirements) << "refused before any change";
-  EXPECT_TRUE(c->peer_cids.contains(kMaxPendingRetirements));
+  EXPECT_EQ(peer_state(*c), full);
   // Once acknowledged retirements leave the set, the peer may go on.
   c->retire_cid_to_send.erase(0);
   // The frame refused above now passes: its one retirement takes the slot just freed.
   EXPECT_EQ(add(*c, next, next, 0xf1, 0xf1), EngineError::Ok);
+  owed.erase(owed.begin());
+  owed.push_back(last);
+  EXPECT_EQ(peer_state(*c), want_state(0xf1, next, next, {next}, owed));
 }
 
 TEST(ConnectionIds, SwitchAtAndBelowRetirePriorTo) {
   auto c = make_connection();
   ASSERT_EQ(add(*c, 3, 0, 0x33, 0xa3), EngineError::Ok);
   ASSERT_EQ(add(*c, 5, 3, 0x55, 0xa5), EngineError::Ok);
+  EXPECT_EQ(peer_state(*c), want_state(0x55, 5, 3, {3, 5}, {0}));
   EXPECT_EQ(switch_peer_connection_id(*c, 3), EngineError::Ok) << "equal to Retire Prior To";
   EXPECT_TRUE(c->destination_cid.slice().equals(sl(cid(0x33))));
+  EXPECT_EQ(c->active_peer_cid_sequence, 3u);
   // Set by hand, so sequence 3 is still in peer_cids. The refusal must come from comparing 3 with
   // 4, not from a failed lookup.
   c->peer_retire_prior_to = 4;
+  const PeerState before = peer_state(*c);
   EXPECT_EQ(switch_peer_connection_id(*c, 3), EngineError::ProtocolViolation);
+  EXPECT_EQ(peer_state(*c), before);
   EXPECT_EQ(switch_peer_connection_id(*c, 9), EngineError::ProtocolViolation) << "unknown";
+  EXPECT_EQ(peer_state(*c), before);
   EXPECT_TRUE(c->destination_cid.slice().equals(sl(cid(0x33)))) << "unchanged after a refusal";
+}
+
+// A destination has 1 to 20 bytes. The entries are put by hand, as add() builds 8-byte IDs only.
+TEST(ConnectionIds, SwitchChecksTheLengthOfTheHeldId) {
+  for (int length : {0, 1, 20, 21}) {
+    auto c = make_connection();
+    PeerCidEntry entry{};
+    std::memset(entry.cid.bytes, 0x77, sizeof entry.cid.bytes);
+    entry.cid.length = uint8_t(length);
+    ASSERT_EQ(c->peer_cids.put(1, entry), EngineError::Ok);
+    const PeerState before = peer_state(*c);
+    if (length == 0 || length == 21) {
+      EXPECT_EQ(switch_peer_connection_id(*c, 1), EngineError::ProtocolViolation) << length;
+      EXPECT_EQ(peer_state(*c), before) << length;
+    } else {
+      EXPECT_EQ(switch_peer_connection_id(*c, 1), EngineError::Ok) << length;
+      EXPECT_TRUE(c->destination_cid.slice().equals(sl(cid(0x77, size_t(length))))) << length;
+    }
+  }
 }
 
 TEST(ConnectionIds, RetireConnectionIdRules) {
@@ -149,8 +229,16 @@
   EXPECT_EQ(apply_retire_connection_id(*c, 1), EngineError::ProtocolViolation) << "the carrying packet's ID";
   EXPECT_EQ(apply_retire_connection_id(*c, 3), EngineError::ProtocolViolation) << "never issued";
   EXPECT_EQ(apply_retire_connection_id(*c, 2), EngineError::ProtocolViolation) << "not in the map";
+  c->packet_dcid_sequence = OptionalU64{0, true};
+  EXPECT_EQ(apply_retire_connection_id(*c, 0), EngineError::ProtocolViolation) << "carried by the initial ID";
+  const LocalCidEntry* held = c->local_cids.find(1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(held->retired);
+  EXPECT_FALSE(c->initial_cid_retired);
+  EXPECT_EQ(c->local_cid_generation, 0u) << "a refusal counts nothing";
   c->packet_dcid_sequence = OptionalU64{};
   EXPECT_EQ(apply_retire_connection_id(*c, 1), EngineError::Ok);
+  EXPECT_EQ(c->local_cid_generation, 1u);
   // A repeated retirement succeeds, whereas sequence 2, issued but never held, was refused: the
   // code has to tell an ID already retired from one it never had.
   EXPECT_EQ(apply_retire_connection_id(*c, 1), EngineError::Ok);
@@ -158,6 +246,7 @@
   // initial_cid_retired.
   EXPECT_EQ(apply_retire_connection_id(*c, 0), EngineError::Ok);
   EXPECT_TRUE(c->initial_cid_retired);
+  EXPECT_EQ(apply_retire_connection_id(*c, 0), EngineError::Ok) << "a repeat for the initial ID";
   EXPECT_EQ(c->local_cid_generation, 2u) << "each ID counts once";
 }
 
@@ -173,6 +262,14 @@
   std::memcpy(c->peer_params.stateless_reset_token, param.data(), 16);
   c->peer_params.stateless_reset_token_present = 1;
   EXPECT_TRUE(is_peer_stateless_reset_token(*c, param.data()));
+  // Retiring sequence 1 drops its token along with its ID; the parameters' token is tied to no
+  // entry and stays.
+  Bytes fresh = token(0xa2);
+  ASSERT_EQ(add(*c, 2, 2, 0x22, 0xa2), EngineError::Ok);
+  EXPECT_EQ(peer_state(*c), want_state(0x22, 2, 2, {2}, {0, 1}));
+  EXPECT_FALSE(is_peer_stateless_reset_token(*c, held.data()));
+  EXPECT_TRUE(is_peer_stateless_reset_token(*c, fresh.data()));
+  EXPECT_TRUE(is_peer_stateless_reset_token(*c, param.data())) << "after the retirement";
 }
 
 }  // namespace
